The Object tests exercise visiting and reference release on single items, yet lists and arrays are Objects too and can be members of one another. Cover that side of the contract. The tests should pin down that a collection keeps Object's default hash, format and identity comparison, and that a search or visit started on a list reaches the items of an array inside it, in order. They should also show that a collection matches only itself, and that letting go of a nested array releases its items without destroying one that another list still holds.

Collection derives from Object, so a List or an Array can stand wherever an Object is expected, including as a member of another collection. The present visiting test does not use that. It calls firstThat on two Items, `three` and `four`, and expects the first to answer with itself and the second with NOOBJECT. The forEach check ends with `calls` equal to 1. These are the right checks for an object that has no members, but they say nothing about an object that does.

The release test has the same limit. It finishes when the last decRef on one Item brings Counted::alive to 0. No collection's destructor takes part in that, although the rule in collect.h is that a collection calls decRef on each remaining member when it ends. A nested collection depends on this rule twice: the outer list must let go of the inner array, and the inner array must then let go of its items.

I want the new cases in this file rather than in tests of one container, because the subject is the Object interface and what Collection promises about it. The combination of a list with an array inside it belongs to neither class alone. Each case gets its own TEST, so that a failure names the rule that broke, and the existing checks stay exactly as they are.

The first case covers the default slots. Neither List, Array nor Collection declares hashValue, isEqual or format, so all three come from Object: the hash is 0, equality is identity, and format writes an empty string and returns the buffer. The identity check is the interesting one. Two empty lists have the same contents, and a later comparison by value would make them equal without anybody noticing. I fill the buffer with 'x' before calling format, because otherwise an empty string could be there by accident. The buffer has FORMAT_BUFFER_SIZE bytes, which is the size that format documents.

The second case covers firstThat and forEach. Collection overrides both, and its header says that nested collections are searched and visited in depth. I build a list that holds Item 1, then an array with Items 2 and 3, then another Item 3. I choose the list as the outer container because it uses Collection's own versions of both functions. Array declares its own forEach, so the array inside the list brings that override into the same walk.

With that structure, firstThat with idIsThree must return the Item 3 inside the array and not the later one in the list. Item 1 answers NOOBJECT first, so the search also has to continue past a member that does not match. An implementation that asked only the direct members, or that looked at the list's own items before going into the array, would give a different result. Before anything is added, the same call on the empty list must give NOOBJECT.

For forEach, the existing countCall is not enough. It expects every id to be 3, and it yields only a number. I need the ids in the order of the visits, so I use a second callback that appends each id to a std::vector<int>, which requires the vector header. For the structure above the expected result is 1, 2, 3, 3. With countCall, the visits to Items 1 and 2 would fail its id check, and a count of 4 would still not reveal a wrong order.

The callbacks cast their argument to Item without checking the type. This matters here, because a walk that handed them the inner array itself would be undefined behaviour and not a clean test failure. The contract is that the array passes the call on to its members, so the cast is valid as long as that contract holds. I state this in a comment in the test, since a reader may otherwise wonder why casting is safe when an Array is a member.

The third case covers matching. Collection::isMatch first requires the member to be of the target's exact class and then asks the member's isEqual. For collections the second step is Object's identity test. So a list matches itself, it does not match another empty list, and it does not match an array. An array also does not match NOOBJECT. This is the rule that decides which nested collection a remove call takes out, so it deserves a check before the release case relies on it.

The fourth case covers release. One Item is held by a list called `keeper` and also by the array, and a second Item is held by the array alone. After the array has been added to an outer list, the array has 1 reference and the shared Item has 2. When the outer list removes the array, the array's count goes to 0 and it is deleted. Its destructor then releases both items, so Counted::alive falls from 2 to 1 and the shared Item is back at 1 reference. Removing it from `keeper` brings the counter to 0.

Sharing an item is what makes this case strict. If the array held only its own items, a destructor that deleted members outright would pass as easily as one that releases them. With the shared Item, outright deletion would leave 0 alive where 1 is expected. A destructor that forgot its members would leave 2. The array pointer dangles after the removal, so from then on the test reads only the counter, the outer list's count and the shared Item, which is still held.

Every object that is added to a collection here lives on the heap, because the last release deletes it, while the outermost collections live on the stack and are never members. The release case calls resetCounts first, since the counters are static and shared with the other tests. The comment at the top of the file should also say that collections are covered. Nothing in the classes themselves has to change, because these cases only state what the headers already promise.

@@ -1,4 +1,5 @@
-// Object's default slots, the exact-class test, NOOBJECT and reference release.
+// Object's default slots, the exact-class test, NOOBJECT and reference release, for single items
+// and for collections, which are Objects too and can be members of one another.
 #include "classlib/object.h"
 
 #include "classlib/array.h"
@@ -9,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 // The cast does not check the type, so the objects passed in must be Items.
 static int idIsThree(const Object &o, void *) { return static_cast<const Item &>(o).id == 3; }
+
+// Keeps the ids in a vector, so that the order of the visits can be checked too.
+static void recordId(Object &o, void *arg) {
+  static_cast<std::vector<int> *>(arg)->push_back(static_cast<Item &>(o).id);
+}
 
 static void countCall(Object &o, void *arg) {
   EXPECT_EQ(3, static_cast<Item &>(o).id);
@@ -33,6 +40,20 @@
   EXPECT_STREQ("", buf);
 }
 
+TEST(Object, CollectionsKeepTheDefaultSlots) {
+  List l, otherList;
+  Array a(0);
+  EXPECT_EQ(0u, l.hashValue());
+  EXPECT_EQ(0u, a.hashValue());
+  EXPECT_TRUE(l.isEqual(l));
+  EXPECT_FALSE(l.isEqual(otherList)); // identity, even though both are empty
+
+  char buf[FORMAT_BUFFER_SIZE];
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(buf, l.format(buf));
+  EXPECT_STREQ("", buf);
+}
+
 TEST(Object, FirstThatAndForEachVisitTheObjectItself) {
   Item three(3), four(4);
   EXPECT_EQ(&three, &three.firstThat(idIsThree, nullptr));
@@ -40,6 +61,25 @@
   int calls = 0;
   three.forEach(countCall, &calls);
   EXPECT_EQ(1, calls);
+}
+
+TEST(Object, CollectionsPassFirstThatAndForEachToTheirMembers) {
+  // An array inside a list. The array hands the calls on to its members, so the callbacks get
+  // Items only and their casts are valid.
+  List outer;
+  EXPECT_EQ(&NOOBJECT, &outer.firstThat(idIsThree, nullptr)); // no member to ask
+  Array *inner = new Array(2);
+  Item *three = new Item(3);
+  inner->add(*new Item(2));
+  inner->add(*three);
+  outer.add(*new Item(1));
+  outer.add(*inner);
+  outer.add(*new Item(3)); // matches too, but comes after the array
+  EXPECT_EQ(three, &outer.firstThat(idIsThree, nullptr));
+
+  std::vector<int> ids;
+  outer.forEach(recordId, &ids);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 3}), ids);
 }
 
 TEST(Object, IsAIsAnExactClassTest) {
@@ -86,6 +126,15 @@
   EXPECT_EQ(0, NOOBJECT.references());
 }
 
+TEST(Collection, CollectionsMatchOnlyThemselves) {
+  List l, otherList;
+  Array a(0);
+  EXPECT_TRUE(Collection::isMatch(l, l));
+  EXPECT_FALSE(Collection::isMatch(l, otherList)); // same class, but another list
+  EXPECT_FALSE(Collection::isMatch(l, a));
+  EXPECT_FALSE(Collection::isMatch(a, NOOBJECT));
+}
+
 TEST(Collection, ReleaseDeletesAtTheLastReference) {
   // The count is shared by the tests, so it is reset first. The references then go 1, 2, 1, 0, and
   // the object dies at 0.
@@ -102,6 +151,27 @@
   EXPECT_EQ(0, Counted::alive);
 }
 
+TEST(Collection, ReleasingANestedArrayReleasesItsMembers) {
+  // keeper holds one of the array's two items as well, so only the other one dies with the array.
+  resetCounts();
+  List keeper, outer;
+  Item *shared = new Item(1);
+  Array *inner = new Array(2);
+  keeper.add(*shared);
+  inner->add(*shared);
+  inner->add(*new Item(2));
+  outer.add(*inner);
+  EXPECT_EQ(1, inner->references());
+  EXPECT_EQ(2, shared->references());
+  // inner dangles after this call.
+  outer.remove(*inner);
+  EXPECT_EQ(0, outer.count());
+  EXPECT_EQ(1, Counted::alive);
+  EXPECT_EQ(1, shared->references());
+  keeper.remove(*shared);
+  EXPECT_EQ(0, Counted::alive);
+}
+
 TEST(CollectionDeathTest, ReleasingNoObjectStopsTheProgram) {
   // The pattern is the text of the failed condition, so rewording that condition in decRef means
   // changing it here too.
